Every caption burn in these tests passes a start of zero, so nothing checks what happens when the video begins later in the source the editor opened. The caption lines keep the source's times, and a burn that forgot to move them would still pass. Please cover burns with a later start. Lines inside the range should show at the right time in the video, and lines outside it should give the video back without an FFmpeg run. A failed burn should resume from its finished parts. Otherwise captions on a trimmed video could appear at the wrong time unnoticed.

`burnCaptions` takes two times besides the lines, `start` and `end`. The lines are timed from the beginning of the source the editor opened, and the video handed over begins at `start` of that source. The function therefore has to subtract `start` from each line before it can draw anything. That subtraction matters for every trimmed video, and it is what the tests leave unchecked.

The cause is simple: the burns pass `0us` as the start. The resume helper burns the 150 s clip with `0us, 150s`, and the test for an empty range uses `0us, 2s`. Subtracting zero changes no line, so an implementation that ignored `start` altogether would satisfy these checks just as well as a correct one.

One example shows the gap. With `0us, 2s`, the line from 5 s to 6 s is outside the range whether or not anything is moved, and the blank line is dropped for its text. With a range from 5 s to 7 s, a line from 0.5 s to 1.5 s tells the two cases apart. Measured in the source it is over before the video begins, so the path must come back unchanged. Read by mistake as times in the video, it would fall inside the two-second clip and start an encoding run. I add that case together with a line from 8 s to 9 s, which starts after the end of the range.

For lines that do show, I look at the picture list rather than at pixels. The recording runner keeps the concat list as it was when the run started, and its duration entries state exactly when each caption appears. A frame comparison would only say that some caption is visible at one moment, and it would miss an offset of a few tenths of a second. The lists also make a failure easy to read, because the wrong time is printed as text.

The short test uses the silent two-second clip with a range from 10 s to 12 s. "Before" runs from 1 s to 2 s, "First" from 10.4 s to 11 s and "Second" from 11.3 s to 11.8 s. Once moved, the last two begin at 0.4 s and 1.3 s of the video. The list must therefore hold durations of 0.400, 0.600, 0.300, 0.500 and 1.000 seconds. If `start` were ignored, "Before" would be the line that fits the clip, and the list would start with one second of blank. The five values differ from each other, so a swapped or missing entry shows up too.

The same test checks the start argument of the part, which must be `0.000`. This guards against the opposite mistake, which is to seek to 10 s in a file that is only two seconds long. The start describes where the video lies in its source, so it must move the lines and leave the reading position alone.

Parts need a longer clip. I burn the 150 s clip with a range from 20 s to 170 s and one line from 50 s to 110 s, which shows from 30 s to 90 s of the video. The border between the first two parts lies at 60 s of the video, which is 80 s of the source. The first part should get 30 s of blank, 30 s of caption and the closing second, and the second part 30 s of caption and the closing second. If the borders were counted in source time, the first part would show the caption for only 10 s.

That burn also fails once, on the second part, so that the resume path runs with a later start. The runner records the arguments before the hook changes them, so the failing run still has its start argument and its list, and I can check both parts after the error. I let the failure happen only once, since one failed part is enough to leave a folder behind and is all the resume check needs.

The resume helper already checks what I want: finished files are joined untouched, and exactly the unfinished parts are encoded again. It only needs to know the start of the first attempt, because the next attempt has to be the same call in order to continue from the same folder. I give it a third parameter that defaults to zero, and it burns from `start` to `start + 150s`. Calls with two arguments then behave as they do today. Writing a second copy of the helper for the moved case would only let the two drift apart.

Both new tests read the duration entries of a run, and the test of the three joined parts already does so by hand. A small helper in the fixture takes a recorded run and returns those entries. It reads the first list through `value(0)`, so a run without a list gives no entries and the comparison fails with a message instead of ending the test program. The existing comparison can use it with the same expected values.

One case I leave out on purpose is a line that begins before `start` and ends after it. The contract speaks of lines that fall inside the range and does not say in so many words what becomes of one that straddles its beginning. It is probably clipped, as lines are at the border of a part, but I prefer to pin down only what is promised. For the same reason I do not check whether a burn with moved lines shares its folder with an equal burn from zero.

The comment above the empty-range test describes a single call and would be wrong once there are two, so I reword it to cover both. The check that no run was started stays at the end of that test and then counts for both calls. The longer burn costs about as much time as the other failing burns of the 150 s clip, which seems fair, since the part borders can only be checked on a video longer than a minute.

@@ -219,8 +219,10 @@
     // Burns the 150 s clip again after an attempt that was cut off: exactly
     // the parts without their marker are encoded, every marked part's file
     // is joined as it was (noted when the join starts, as the folder goes
-    // after a join), and the result is whole.
-    void expectTheNextAttemptEncodesOnlyTheUnfinishedParts(const QString& folder, const QList<TimedWords>& lines)
+    // after a join), and the result is whole. The lines and the start have
+    // to be those of the first attempt, or the folder is not found again.
+    void expectTheNextAttemptEncodesOnlyTheUnfinishedParts(const QString& folder, const QList<TimedWords>& lines,
+                                                           microseconds start = 0us)
     {
         // The markers are read before the new attempt starts, because a successful burn removes
         // the folder and them with it.
@@ -250,7 +252,8 @@
             }
             return arguments;
         };
-        const QString out = test::runSync(burnCaptions(test::Clips::get().long150, lines, 0us, 150s), 120s);
+        const QString out =
+            test::runSync(burnCaptions(test::Clips::get().long150, lines, start, start + 150s), 120s);
         EXPECT_EQ(atJoin, finished);
         // One run for each unfinished part, plus the join.
         ASSERT_EQ(runner->runs.size(), unfinished.size() + 1);
@@ -274,6 +277,11 @@
     {
         return [width, height](QString text) { return captionPicture(std::move(text), width, height); };
     }
+    // How long each picture of the run's list shows, in order. A run without a list gives none.
+    static QStringList durations(const test::SeenRun& run)
+    {
+        return run.lists.value(0).split(QLatin1Char('\n')).filter(QStringLiteral("duration"));
+    }
     // Gives bare folder names, so callers put camera() in front to reach the files inside.
     QStringList cacheFolders() const
     {
@@ -324,7 +332,7 @@
     QStringList list0 = partRun(0).lists.first().split(QLatin1Char('\n'));
     // 10 + 2 + 43 + 5 fills the 60 s of the part, where 43 s is the gap from 12 s to 55 s. The
     // last second is the blank that follows the captions.
-    EXPECT_EQ(list0.filter(QStringLiteral("duration")),
+    EXPECT_EQ(durations(partRun(0)),
               (QStringList{"duration 10.000", "duration 2.000", "duration 43.000", "duration 5.000",
                            "duration 1.000"}));
     EXPECT_TRUE(list0[2].endsWith(QStringLiteral("/p0-0.tga'")));
@@ -361,6 +369,24 @@
     EXPECT_EQ(test::bytesOf(clips.long150), before);
 }
 
+// The lines carry the times of the source the editor opened, while this video begins 10 s into it.
+// The line that is over by then is dropped and the others are moved, but the part itself is still
+// read from the beginning of the video.
+TEST_F(CaptionBurnerTest, LinesAreMovedToTheBeginningOfACutVideo)
+{
+    const QList<TimedWords> lines{line(1s, 2s, "Before"), line(10400ms, 11s, "First"),
+                                  line(11300ms, 11800ms, "Second")};
+    const QString out = test::runSync(burnCaptions(test::Clips::get().silent, lines, 10s, 12s), 60s);
+    ASSERT_EQ(runner->runs.size(), 2);
+    const test::SeenRun& part = runner->runs.first();
+    ASSERT_TRUE(test::isPart(part.arguments, 0));
+    EXPECT_EQ(part.arguments[2], QStringLiteral("0.000"));
+    // Blank, "First", the gap, "Second" and the closing blank.
+    EXPECT_EQ(durations(part), (QStringList{"duration 0.400", "duration 0.600", "duration 0.300",
+                                            "duration 0.500", "duration 1.000"}));
+    EXPECT_NEAR(double(test::probed(out).durationMs().value_or(0)), 2000.0, 150.0);
+}
+
 // A length that falls right on the border must not add an empty second part, so there are two
 // runs: one part and the join. The source has no sound, and the join has to accept that.
 TEST_F(CaptionBurnerTest, ExactlyOneMinuteIsOnePartAndASilentSourceStaysSilent)
@@ -408,12 +434,17 @@
     EXPECT_LT(captionedSum, plainSum);
 }
 
-// The first line starts after the range has ended and the second is blank, so nothing is left to
-// draw. burnCaptions then returns the source's own path without starting FFmpeg.
+// In both calls nothing is left to draw. burnCaptions then returns the source's own path without
+// starting FFmpeg.
 TEST_F(CaptionBurnerTest, NoLineInsideTheRangeGivesTheVideoBack)
 {
     const QString path = test::Clips::get().withSound;
+    // The first line starts after the range has ended and the second is blank.
     EXPECT_EQ(test::runSync(burnCaptions(path, {line(5s, 6s, "late"), line(0s, 1s, "  ")}, 0us, 2s), 30s), path);
+    // The first line is over before the video begins, though its times would fit the clip if they
+    // were not moved. The second starts after the range has ended.
+    EXPECT_EQ(test::runSync(burnCaptions(path, {line(500ms, 1500ms, "early"), line(8s, 9s, "late")}, 5s, 7s), 30s),
+              path);
     EXPECT_TRUE(runner->runs.isEmpty());
 }
 
@@ -508,6 +539,36 @@
     EXPECT_TRUE(QDir(folder).entryList({QStringLiteral("p*-*.tga"), QStringLiteral("p*.txt")}, QDir::Files).isEmpty());
 
     expectTheNextAttemptEncodesOnlyTheUnfinishedParts(folder, lines);
+}
+
+// The video begins at 20 s of its source, so the line shows from 30 s to 90 s of the video. It
+// crosses the border of the first two parts, which lies at 60 s of the video, not of the source.
+TEST_F(CaptionBurnerTest, ACutVideoKeepsItsPartBordersAndResumes)
+{
+    const QList<TimedWords> lines{line(50s, 110s, "Long line")};
+    int failures = 1;
+    runner->beforeStart = [&failures](const QStringList& arguments) {
+        if (test::isPart(arguments, 1) && failures-- > 0)
+            return test::failing(arguments);
+        return arguments;
+    };
+    const QString message = test::raised(burnCaptions(test::Clips::get().long150, lines, 20s, 170s), 120s);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Could not add the captions: "))) << message.toStdString();
+    // The runner records a run before the hook changes it, so the failed part can be read too.
+    QMap<int, QStringList> shown;
+    for (const test::SeenRun& run : runner->runs) {
+        for (int i = 0; i < 2; ++i) {
+            if (test::isPart(run.arguments, i)) {
+                EXPECT_EQ(run.arguments[2], QStringLiteral("%1.000").arg(i * 60));
+                shown.insert(i, durations(run));
+            }
+        }
+    }
+    EXPECT_EQ(shown.value(0), (QStringList{"duration 30.000", "duration 30.000", "duration 1.000"}));
+    EXPECT_EQ(shown.value(1), (QStringList{"duration 30.000", "duration 1.000"}));
+    ASSERT_EQ(cacheFolders().size(), 1);
+    const QString folder = camera() + QLatin1Char('/') + cacheFolders().first();
+    expectTheNextAttemptEncodesOnlyTheUnfinishedParts(folder, lines, 20s);
 }
 
 // The line covers 5 s to 140 s, so each of the three parts has pictures and a list to clear away
